Adding an item that needs a small tooltip currently means changing two places. Its name and category go in the item table, while its size comes from a separate list of item numbers in ItemTooltipSize. DrawTooltip is also hard to follow, because it mixes item text, status text and font switching in one body, and it looks up the same item twice. Please keep everything the tooltips know about an item in one place, and make the drawing easier to read. Sizes, texts, positions and fonts must stay exactly as they are, including for unlisted items.

The knowledge about one item is split today. Each row of kItemTexts holds a number, a name and a category, but the size of the tooltip comes from ItemTooltipSize, which compares the item number against 1, kStoneItem and 3. Someone who adds another short item to the table has to remember that this second list exists. If they forget, the item silently gets the general 160 by 100 box, and nothing in the row hints at it.

The size is a property of the item, just like its name, so I want it in the row. ItemText gets a TooltipSize member whose default is 160 by 100. Only the two stones and the coin state a size of their own, so the other rows stay as short as they are now. ItemTooltipSize then becomes a plain lookup. I write the magic stone's row with kStoneItem instead of the literal 10, because the size rule already uses that name and the constant has the same value.

The second awkward point is the null result of FindItemText. ItemTooltipName and ItemTooltipCategory both have to test the pointer and supply an empty string, and a size lookup would need a third such test with its own fallback. I prefer to return a reference and let an unlisted item resolve to a constant entry with two empty strings and the default size. The fallback is then written once, and each of the three public functions is a single return statement.

I considered keeping the pointer and adding a small helper that picks a field or a fallback. That would still leave every caller responsible for a default value, which is the repetition I want to remove. I also considered replacing the comparisons in ItemTooltipSize with a switch. It would read slightly better, but the item numbers would still be listed in two places.

The drawing has a similar problem. The item branch of DrawTooltip asks for the name in one of two places, then asks for the category, so it searches the table twice for the same item. It ends in an early return, with a comment explaining why the status code below must not run. The status half then has its own buffer, a conditional font change and a reset of the font face. I split these into DrawItemLines and DrawStatusLine, and DrawTooltip chooses between them with a plain if and else.

Both helpers take the position where the text starts, so the offset of 4 pixels is applied by DrawTooltip and no longer repeated in each DrawText call. The category goes 16 pixels below the name, which is the same as today's y + 20. The amount rule keeps its two format strings, because only item class 0 shows an amount. I do not build the line in a temporary buffer first, since that would introduce a length limit that DrawText does not impose at this point.

The font calls need some care. The face set before the branch is also the face restored after a status line, and today that string is written out twice. I give it one name, so the two uses cannot drift apart. I keep the restoring call unconditional in DrawStatusLine, although it only matters after kTooltipStat. Making it conditional would be a harmless saving, but leaving it alone means that the sequence of platform calls is the same as before for each kind of tooltip.

Take item 3 as an example. Today its name is found in the table, while its size of 140 by 38 comes from the third comparison in ItemTooltipSize. With the size in the row, the same lookup finds both, and the answer is still 140 by 38. For item 999, which has no row, today's functions give two empty strings and 160 by 100. The fallback entry gives exactly those values, so a caller that treats an empty name as an unknown item still works.

For the drawing, take an item tooltip at x 50 and y 60 that holds item 1, class 0, amount 5. The present code prints "石[5]" at (54, 64) and "素材" at (54, 80). In the new arrangement DrawItemLines receives 54 and 64, prints the name and amount there, and prints the category at y 64 + 16, which is again 80. With a class other than 0, the first line is just "石" in both versions.

The callers need no change. The bag window and the drop tooltip take a TooltipSize by value from ItemTooltipSize, and the interface layer calls DrawTooltip with the same two arguments. The returned name and category pointers still refer to string literals, so they stay valid however long a caller keeps them. The fallback entry is a namespace-level constant, so the reference from FindItemText is safe as well.

A test should pin down the values that moved: 100 by 38 for items 1 and 10, 140 by 38 for item 3, and 160 by 100 for a listed item such as 100 and for an unlisted one. It should also check that an unlisted item has an empty name and category. For the drawing, a useful check compares the picture of an item with class 0, an item with another class, and a stat tooltip followed by text drawn without setting a face of its own, because the last pair would expose a font face that was not put back.

@@ -18,12 +18,14 @@
   int item;
   const char* name;
   const char* category;
+  // A row names its own size only when its two lines are short.
+  TooltipSize size = {160, 100};
 };
 
 constexpr ItemText kItemTexts[] = {
-    {1, "石", "素材"},
-    {3, "デアール", "硬貨"},
-    {10, "魔法石", "素材"},
+    {1, "石", "素材", {100, 38}},
+    {3, "デアール", "硬貨", {140, 38}},
+    {kStoneItem, "魔法石", "素材", {100, 38}},
     {100, "剣", "武器"},
     {101, "大剣", "武器"},
     {102, "短剣", "武器"},
@@ -41,34 +43,55 @@
     {800, "ゴーレム召喚の書", "スキル書"},
 };
 
-// The result points into the constant table, so it stays valid; an unlisted item gives null, which
-// both text functions turn into an empty string.
-const ItemText* FindItemText(int item) {
+// Stands for every unlisted item: empty texts and the usual size.
+constexpr ItemText kUnlistedItem = {0, "", ""};
+
+// The result refers to a constant, so it stays valid.
+const ItemText& FindItemText(int item) {
   for (const ItemText& t : kItemTexts) {
-    if (t.item == item) return &t;
+    if (t.item == item) return t;
   }
-  return nullptr;
+  return kUnlistedItem;
 }
 
 constexpr int kTooltipAlpha = 160;
 const Color kTooltipFill = Platform::MakeColor(0, 0, 1);
+constexpr const char* kTooltipFace = "ＭＳ 明朝";
+
+// The item's name with its category below; (x, y) is where the name starts.
+void DrawItemLines(Platform& platform, const ItemEntry& item, int x, int y) {
+  const ItemText& t = FindItemText(item.item);
+  // Only class 0 shows an amount, as in "石[5]" for five of item 1.
+  if (item.itemClass == 0) {
+    platform.DrawText(x, y, kWhite, "%s[%d]", t.name, item.amount);
+  } else {
+    platform.DrawText(x, y, kWhite, "%s", t.name);
+  }
+  platform.DrawText(x, y + 16, kWhite, "%s", t.category);
+}
+
+// The one line of any other kind; StatusTooltipText has no case for items.
+void DrawStatusLine(Platform& platform, const Interface& ui, int x, int y) {
+  char text[64];
+  StatusTooltipText(ui, text, sizeof text);
+  if (ui.tooltipKind == kTooltipStat) platform.SetFontFace("ＭＳ ゴシック", 0);
+  platform.DrawText(x, y, kWhite, "%s", text);
+  // The font face outlasts the call, so the one used for stats is put back.
+  platform.SetFontFace(kTooltipFace, 0);
+}
 
 }  // namespace
 
 TooltipSize ItemTooltipSize(int item) {
-  if (item == 1 || item == kStoneItem) return {100, 38};
-  if (item == 3) return {140, 38};
-  return {160, 100};
+  return FindItemText(item).size;
 }
 
 const char* ItemTooltipName(int item) {
-  const ItemText* t = FindItemText(item);
-  return t ? t->name : "";
+  return FindItemText(item).name;
 }
 
 const char* ItemTooltipCategory(int item) {
-  const ItemText* t = FindItemText(item);
-  return t ? t->category : "";
+  return FindItemText(item).category;
 }
 
 void DrawTooltip(Game& game, Platform& platform) {
@@ -81,25 +104,12 @@
   platform.DrawBox(x, y, x + w, y + h, kWhite, 0);
   platform.SetBlendMode(0, 0);
   platform.SetFontSize(14);
-  platform.SetFontFace("ＭＳ 明朝", 0);
+  platform.SetFontFace(kTooltipFace, 0);
   if (ui.tooltipKind == kTooltipItem) {
-    const ItemEntry& item = ui.tooltipData;
-    // Only class 0 shows an amount, as in "石[5]" for five of item 1.
-    if (item.itemClass == 0) {
-      platform.DrawText(x + 4, y + 4, kWhite, "%s[%d]", ItemTooltipName(item.item), item.amount);
-    } else {
-      platform.DrawText(x + 4, y + 4, kWhite, "%s", ItemTooltipName(item.item));
-    }
-    platform.DrawText(x + 4, y + 20, kWhite, "%s", ItemTooltipCategory(item.item));
-    // Items end here, as StatusTooltipText has no case for them.
-    return;
+    DrawItemLines(platform, ui.tooltipData, x + 4, y + 4);
+  } else {
+    DrawStatusLine(platform, ui, x + 4, y + 4);
   }
-  char text[64];
-  StatusTooltipText(ui, text, sizeof text);
-  if (ui.tooltipKind == kTooltipStat) platform.SetFontFace("ＭＳ ゴシック", 0);
-  platform.DrawText(x + 4, y + 4, kWhite, "%s", text);
-  // The font face outlasts the call, so the one used for stats is put back.
-  platform.SetFontFace("ＭＳ 明朝", 0);
 }
 
 }  // namespace gh
